The BundleVersions test points STORYAPP_BUNDLE at a temporary folder and restores the variable by hand in its last lines. The writes of Info.plist in between are checked with ASSERT_TRUE, so a failed write leaves the test before the variable is restored. The process then keeps a bundle path whose folder has been removed, and later tests can fail for a reason unrelated to them. The variable should return to its earlier state, set or unset, also when an assertion ends the test early. The test body should be left with its version checks, and none of them may change.

BundleVersions does two jobs in one body. It checks what MWUtilityClass reads from Info.plist, and it borrows an environment variable that belongs to the whole process. For the second job it calls getenv, copies the text into saved, calls setenv, and at the very end decides between setenv and unsetenv. That bookkeeping surrounds the version checks at both ends, and the variable's name is spelled out four times.

The weakness is the distance between the change and the restoration. Each write of Info.plist is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The restoration is ordinary code at the bottom, so that return skips it. The TempDir named bundle is still destroyed on the way out, because it is a local object. The process is therefore left with STORYAPP_BUNDLE naming a folder that no longer exists, and any later test in the same process that depends on the bundle would start from that state.

Take a run in which STORYAPP_BUNDLE is unset and the write of CFBundleVersion "4.6.0" fails. With the present lines the test returns at that assertion, unsetenv is not reached, and the variable still holds the temporary path. With a scope object the same return runs its destructor, which finds no remembered value and calls unsetenv. If the variable held "/opt/res" beforehand, the present lines leave the temporary path in place after the same failure, while the destructor sets "/opt/res" again. When all the writes succeed, both versions end in the same state.

I choose a small class whose constructor sets the variable and whose destructor puts it back. The foundation test support already works this way: AppHomeScope and ManualClockScope each replace something process-wide for the life of an object and restore it afterwards, so a reader of these tests knows the pattern. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the bottom of the function, but the test would then go on comparing versions against a file that was not written, and that would weaken the checks. Restoring the variable in the fixture's TearDown would work too, but it would make every test of the fixture carry state that BundleVersions alone needs.

The remembered value becomes a std::optional<std::string>. At present saved is empty both when the variable was unset and when it was set to empty text, so the code has to keep the previous pointer as well, just to tell the two apart at the end. The optional holds that distinction by itself: no value leads to unsetenv, and an empty string leads to setenv with empty text, as happens today on a normal finish. The text is still copied before setenv runs, because the pointer from getenv may stop being valid once the variable changes. Both existing comments explain real hazards, so they move along with the code they describe.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the scope has to be declared after bundle. The variable is then restored first and the folder removed second, which is also the order of a normal finish today. Declared the other way round, the variable would briefly name a removed folder. I state this in a comment in the test, since the two lines do not say by themselves that their order also decides when the variable is restored. Copying the scope would restore the variable twice, so the copy operations are deleted.

The comment at the top of the file says that the tests replacing the bundle variable and the free space source put them back at the end. For the variable that will no longer describe how it is done, so the sentence has to tell the two apart. The handling of the free space source stays as it is, because the early return through ASSERT_TRUE that I am addressing concerns the variable.

No new test case is needed. The checks for the missing file, for "4.6.0", for the text "abc" and for 4600 keep their order and expected values, and they still show that the variable points at the temporary folder while they run. The failing path could only be exercised by provoking a fatal assertion on purpose, which seems out of proportion here. The class is used in this file alone, so it goes into the anonymous namespace and no header has to change.

@@ -3,8 +3,9 @@
  * device identifier, memory and disk figures, bundle versions and the frame shift for older
  * systems. The identifier cases revolve around one keychain item found under the generic value
  * "Password", whose account is the identifier, and they compare it with what callers are given.
- * The bundle variable and the free space source belong to the whole process, so the tests that
- * replace them put them back at the end.
+ * The bundle variable and the free space source belong to the whole process. The variable is
+ * replaced through a scope, which puts it back also when an assertion ends the test early; the test
+ * that replaces the source puts it back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 namespace {
 
 using core::Json;
+
+// Points the bundle variable at a folder for the life of the scope and restores its previous state
+// after, also when a failed assertion leaves the test early.
+class BundleVariableScope {
+public:
+    explicit BundleVariableScope(const std::string& folder) {
+        // Copied before setenv, because the pointer from getenv may no longer be valid once the
+        // variable changes.
+        if (const char* previous = std::getenv(kVariable))
+            previous_ = previous;
+        ::setenv(kVariable, folder.c_str(), 1);
+    }
+    ~BundleVariableScope() {
+        // A variable that was not set is removed again rather than set to empty text, which would be
+        // a different state for later tests.
+        if (previous_) {
+            ::setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    BundleVariableScope(const BundleVariableScope&) = delete;
+    BundleVariableScope& operator=(const BundleVariableScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "STORYAPP_BUNDLE";
+    std::optional<std::string> previous_;
+};
 
 class MWUtilityClassDeviceTest : public MWFoundationTestHome {};
 
@@ -124,11 +153,8 @@
 
 TEST_F(MWUtilityClassDeviceTest, BundleVersions) {
     testing_support::TempDir bundle;
-    const char* previous = std::getenv("STORYAPP_BUNDLE");
-    // Copied before setenv, because the pointer from getenv may no longer be valid once the
-    // variable changes.
-    std::string saved = previous ? previous : "";
-    ::setenv("STORYAPP_BUNDLE", bundle.str().c_str(), 1);
+    // Declared after the folder, so that the variable is put back before the folder is removed.
+    BundleVariableScope variable(bundle.str());
     std::string info = (bundle / "Info.plist").string();
     EXPECT_EQ(MWUtilityClass::getInternalBundleVersion(), -1) << "no Info.plist";
     ASSERT_TRUE(core::PropertyList::write(info, Json{{"CFBundleVersion", "4.6.0"}}).ok());
@@ -140,13 +166,6 @@
     EXPECT_EQ(MWUtilityClass::getInternalBundleVersion(), -1);
     ASSERT_TRUE(core::PropertyList::write(info, Json{{"Internal Bundle version", 4600}}).ok());
     EXPECT_EQ(MWUtilityClass::getInternalBundleVersion(), 4600);
-    // A variable that was not set is removed again rather than set to empty text, which would be a
-    // different state for later tests.
-    if (previous) {
-        ::setenv("STORYAPP_BUNDLE", saved.c_str(), 1);
-    } else {
-        ::unsetenv("STORYAPP_BUNDLE");
-    }
 }
 
 TEST_F(MWUtilityClassDeviceTest, FreeDiskSpaceIsZeroWhenItCannotBeTold) {
